The function that builds the control panel's title block is hard to follow. The title and the status line are set up near its top but get their heights at the very bottom, and so does the tempo status label. The capsule's height rule sits after the row layout, far from the capsule. The context label's colour relies on a private event filter that repeats the shared appearance-following helper. Please rework it so that each of these settings sits with the view it belongs to, and use the shared helper. Nothing on screen, no object name and no starting state may change.

MVMakeControlPanelTitleBlock fills an MVControlPanelTitleBlock with ten views, and the trouble is where their settings live. The title gets its text, name, font and size policy first, but its fixed height only comes just before the return. The status line is split in the same way. To learn how tall either label is, I have to read past the whole row layout.

The tempo status label has the same problem with an extra dependency. Its minimum height is not computed from its own font but from the status line's, through the local statusLine near the return. Its comment says that this font is the slightly larger one, at 11.8. The rule is deliberate, yet it stands nowhere near the lines that put the label into the capsule's row.

The capsule's height follower is created after row->addStretch(1), although it concerns only the capsule and the BPM button. Its comment gives one ordering condition: the button must already have its title and policy, because the first height is read from its size hint at once. That condition holds as soon as makeAnalysisButton has returned, which happens before the capsule is made. The follower can therefore be created right after the capsule is hidden.

The second weakness is ContextLabelColourFollower. It is a whole QObject subclass with an event filter that does one thing: it resolves the tertiary label colour for the label's appearance, once at construction and again after each event for which MVIsEffectiveAppearanceChangeEvent is true. MVChromeHelpers.h already declares MVFollowEffectiveAppearance for this purpose. By its comment, it calls a function with whether the view is dark now and after every appearance change, and the view owns it. That header already arrives through MVControlPanelBlocks.h, so no new include is needed.

I replace the class with a makeContextLabel function that builds the entire label, including the colour callback. The callback keeps the comparison with textColor(), so an appearance event that resolves to the same colour still makes no call to setTextColor. I keep that guard because palette changes count as appearance events too, and setting an equal colour could cost a needless redisplay.

Take a label whose appearance changes from light to dark. At present the filter receives the event, apply asks MVControlPanelAppearanceIsDark(m_label), gets true, and forDark(true) selects the dark tertiary colour. With the helper, the callback receives dark as true and makes the same forDark(true) selection. If a palette event then arrives while the label is still dark, both forms compute the same colour, find it equal and leave the label alone.

The lambda captures the raw label pointer. That is safe for the same reason the member pointer is safe today: the label owns whatever follows it, so the callback cannot outlive the label. The helper also calls the function immediately, which the class does through apply in its constructor. The label therefore still has its colour before any appearance event arrives.

For the title and the status line I add one small maker, makeTextLine, which takes the parent, name, text, colour and font and finishes with the fixed height. It reads the height from label->font(), not from the font passed in, because the present code also measures the font the label reports. That font is resolved against the parent, so measuring the argument directly could in principle give another number.

With concrete sizes, the title uses the 30-pixel bold font. MVControlPanelLineHeight promises the line spacing rounded up, at most 1.2 em, so the title is at most 36 high both before and after. For the status line at 11.8, 1.2 em is 14.16, so its height cannot exceed 15. If the font's line height comes out as 14, the status line is fixed at 14 and the tempo status label gets a minimum of 14, exactly as now.

The tempo label does not go through makeTextLine. It has no fixed height and deliberately takes another label's line as a minimum, so forcing it into the same maker would need a flag for a single caller. Instead, the capsule section sets its minimum from b.statusLabel->minimumHeight(). Since setFixedHeight sets both the minimum and the maximum, this is the very number that statusLine holds today, and the font is not measured a second time.

I considered a separate builder for each group of views, including the capsule and the row. It would move far more lines and would have to pass the half-filled struct around, while the row layout already reads from top to bottom. What hurts is settings placed far from their views, so I move those and leave the layout code in place.

Construction order needs care, because child order and focus order can depend on it. The title is still made on the parent before the status line, and the context label is still made without a parent just before the three buttons. The buttons keep their order, and the row is still filled after all of them. Only property calls and the follower's creation move. The placeholder property is now set after the title's font and height, which should make no difference, since setting it does not depend on either.

Creating the follower earlier means that it already watches the BPM button when the row takes the button over. At worst it should recompute the same height, because the button's title does not change in between. I still want to check that its handler is harmless before the capsule has a parent. A fixed height on a parentless widget is ordinary Qt use, and the context label already gets its fixed width of 0 in that state.

A test should build the block on a host and compare the title's and status line's minimum and maximum heights with MVControlPanelLineHeight of their fonts, then check the tempo label's minimum against the status line. It should also check that the context label starts with width 0, opacity 0 and the tertiary colour, and that the colour follows MVSetWidgetAppearance to dark and back. An analysis presenter test already builds this block on a window, so such checks have a natural neighbour. No caller has to change, as the struct and the function's signature stay as they are.

@@ -20,6 +20,20 @@
 constexpr double kTempoFontSize = 11.2;
 constexpr double kCapsuleCornerRadius = 6;
 constexpr int kCapsuleMinimumHeight = 19;
+
+// One of the block's own text lines, the title or the status, complete with its height.
+MVTailTruncatingLabel* makeTextLine(
+    QWidget* parent, const char* objectName, const QString& text, MVSystemColor color, const QFont& font)
+{
+    auto* label = new MVTailTruncatingLabel(text, color, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // One line of the font the label reports, which is resolved against the parent's. One line
+    // only, so the height never follows the text.
+    label->setFixedHeight(MVControlPanelLineHeight(label->font()));
+    return label;
+}
 
 // The button starts disabled and keeps to its size hint in both directions, so the row never
 // stretches it. The title is read as Latin-1, so text beyond that range needs another conversion.
@@ -73,39 +87,34 @@
     QWidget* m_reference;
 };
 
-// Gives the context label the tertiary label colour of its appearance, again whenever the
-// appearance changes.
-class ContextLabelColourFollower : public QObject {
-public:
-    // The label owns the follower, and the first apply() gives it its colour before any appearance
-    // event arrives.
-    explicit ContextLabelColourFollower(MVVerticallyCenteredLabel* label)
-        : QObject(label)
-        , m_label(label)
-    {
-        label->installEventFilter(this);
-        apply();
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_label && MVIsEffectiveAppearanceChangeEvent(event)) {
-            apply();
+// The selected track's context, in the tertiary label colour of its appearance. It starts
+// transparent and without width.
+MVVerticallyCenteredLabel* makeContextLabel()
+{
+    auto* label = new MVVerticallyCenteredLabel();
+    label->setObjectName("selectedTempoTrackContextLabel");
+    label->setLabelFont(MVControlPanelSystemFont(kTempoFontSize, QFont::Normal));
+    // Runs once right here, so the label has its colour before any appearance event arrives. The
+    // label owns what follows it, so the captured pointer is valid whenever this is called.
+    MVFollowEffectiveAppearance(label, [label](bool dark) {
+        const QColor color = MVQColor(MVSystemDynamicColor(MVSystemColor::TertiaryLabel).forDark(dark));
+        // An appearance event that leaves the colour as it was makes no call on the label.
+        if (label->textColor() != color) {
+            label->setTextColor(color);
         }
-        return false;
-    }
-
-private:
-    void apply()
-    {
-        const QColor color = MVQColor(
-            MVSystemDynamicColor(MVSystemColor::TertiaryLabel).forDark(MVControlPanelAppearanceIsDark(m_label)));
-        // An appearance event that leaves the colour as it was makes no call on the label.
-        if (m_label->textColor() != color) {
-            m_label->setTextColor(color);
-        }
-    }
-    MVVerticallyCenteredLabel* m_label;
-};
+    });
+    label->setAlignment(Qt::AlignLeft);
+    label->setLeadingTextInset(MVSelectedTempoTrackContextLeadingInset);
+    // At opacity 0 the label draws nothing, yet it still counts as visible to the layout, so its
+    // width and its opacity can be changed separately. setGraphicsEffect makes the label the owner
+    // of the effect.
+    auto* transparent = new QGraphicsOpacityEffect(label);
+    transparent->setOpacity(0);
+    label->setGraphicsEffect(transparent);
+    // Collapsed: the row starts with the BPM button until the analysis presentation widens it.
+    label->setFixedWidth(0);
+    return label;
+}
 
 } // namespace
 
@@ -116,12 +125,10 @@
 {
     MVControlPanelTitleBlock b;
     // The first texts stand until the first interface refresh replaces them.
-    b.titleLabel = new MVTailTruncatingLabel(QStringLiteral("临时歌单"), MVSystemColor::Label, parent);
-    b.titleLabel->setObjectName("nowPlayingTitleLabel");
+    b.titleLabel = makeTextLine(parent, "nowPlayingTitleLabel", QStringLiteral("临时歌单"), MVSystemColor::Label,
+        MVControlPanelSystemFont(kTitleFontSize, QFont::Bold));
     // Of the texts set here, only the title's carries this mark; the two status labels have none.
     b.titleLabel->setProperty(MVControlPanelPlaceholderTextProperty, true);
-    b.titleLabel->setFont(MVControlPanelSystemFont(kTitleFontSize, QFont::Bold));
-    b.titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     b.tempoStatusLabel = new MVTailTruncatingLabel(
         QString::fromStdString(MVLocalizedPair("未检测 BPM", "BPM not analyzed")), MVSystemColor::SecondaryLabel);
@@ -129,10 +136,8 @@
     b.tempoStatusLabel->setFont(MVControlPanelSystemFont(kTempoFontSize, QFont::Normal));
     b.tempoStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    b.statusLabel = new MVTailTruncatingLabel(QStringLiteral("就绪。"), MVSystemColor::TertiaryLabel, parent);
-    b.statusLabel->setObjectName("playbackStatusLabel");
-    b.statusLabel->setFont(MVControlPanelSystemFont(kStatusFontSize, QFont::Normal));
-    b.statusLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    b.statusLabel = makeTextLine(parent, "playbackStatusLabel", QStringLiteral("就绪。"),
+        MVSystemColor::TertiaryLabel, MVControlPanelSystemFont(kStatusFontSize, QFont::Normal));
 
     b.bpmMeterButton = new MVTempoInlineLinkButton();
     b.bpmMeterButton->setObjectName("bpmMeterButton");
@@ -142,21 +147,7 @@
     // show call.
     b.bpmMeterButton->hide();
 
-    b.selectedTempoTrackContextLabel = new MVVerticallyCenteredLabel();
-    b.selectedTempoTrackContextLabel->setObjectName("selectedTempoTrackContextLabel");
-    b.selectedTempoTrackContextLabel->setLabelFont(MVControlPanelSystemFont(kTempoFontSize, QFont::Normal));
-    // No pointer is kept because the label is the follower's parent.
-    new ContextLabelColourFollower(b.selectedTempoTrackContextLabel);
-    b.selectedTempoTrackContextLabel->setAlignment(Qt::AlignLeft);
-    b.selectedTempoTrackContextLabel->setLeadingTextInset(MVSelectedTempoTrackContextLeadingInset);
-    // At opacity 0 the label draws nothing, yet it still counts as visible to the layout, so its
-    // width and its opacity can be changed separately. setGraphicsEffect makes the label the owner
-    // of the effect.
-    auto* transparent = new QGraphicsOpacityEffect(b.selectedTempoTrackContextLabel);
-    transparent->setOpacity(0);
-    b.selectedTempoTrackContextLabel->setGraphicsEffect(transparent);
-    // Collapsed: the row starts with the BPM button until the analysis presentation widens it.
-    b.selectedTempoTrackContextLabel->setFixedWidth(0);
+    b.selectedTempoTrackContextLabel = makeContextLabel();
 
     b.tempoAnalyzeButton = makeAnalysisButton(parent, "tempoAnalyzeButton", "BPM");
     b.tempoKeyButton = makeAnalysisButton(parent, "tempoKeyButton", "KEY");
@@ -168,11 +159,17 @@
     auto* capsuleRow = new QHBoxLayout(b.tempoStatusCapsuleView->contentView());
     capsuleRow->setContentsMargins(0, 0, 0, 0);
     capsuleRow->setSpacing(int(MVNowPlayingStatusRowSpacing));
+    // The label takes the status line's height, from the slightly larger 11.8 font, and as a
+    // minimum only, so it may still grow.
+    b.tempoStatusLabel->setMinimumHeight(b.statusLabel->minimumHeight());
     capsuleRow->addWidget(b.tempoStatusLabel, 0, Qt::AlignVCenter);
     capsuleRow->addWidget(b.bpmMeterButton, 0, Qt::AlignVCenter);
     // The row opens with the BPM button in this place. Hidden widgets take no room in a box
     // layout, so the capsule leaves no gap.
     b.tempoStatusCapsuleView->hide();
+    // The first height is read from the BPM button's size hint at once; makeAnalysisButton has
+    // already set the button's title and policy.
+    new CapsuleHeightFollower(b.tempoStatusCapsuleView, b.tempoAnalyzeButton);
 
     b.analysisRow = new QWidget(parent);
     b.analysisRow->setObjectName("analysisRow");
@@ -195,17 +192,5 @@
     // The stretch takes the spare width, which keeps the buttons together at the leading edge when
     // the row is wider than they need.
     row->addStretch(1);
-    // Comes after makeAnalysisButton has set the button's title and policy, as the first height is
-    // read from its size hint at once.
-    new CapsuleHeightFollower(b.tempoStatusCapsuleView, b.tempoAnalyzeButton);
-
-    // Each line at least one line of its font high; one line only, so its height never follows
-    // the text.
-    b.titleLabel->setFixedHeight(MVControlPanelLineHeight(b.titleLabel->font()));
-    const int statusLine = MVControlPanelLineHeight(b.statusLabel->font());
-    b.statusLabel->setFixedHeight(statusLine);
-    // The capsule's label takes the status line's height, from the slightly larger 11.8 font, and
-    // as a minimum only, so it may still grow.
-    b.tempoStatusLabel->setMinimumHeight(statusLine);
     return b;
 }
